The MembersOnTheWire table can pass when it should fail, and its failures are hard to trace. A row may create one message class while its setup is written for another, and nothing reports it. Text beside a list's entries, and elements nested inside an entry, are dropped before the comparison. A failure names only the class, which several rows share. Such rows and such content should fail the test, with the row identified and both sides readable. The table should also cover binary invoice data, a response message with markup characters, an optional number set to zero, and a list with a repeated entry.

The table turns each written message into one line of text and compares that line with the expected one. This works only if two things hold: the setup really ran on the class the row creates, and the line shows what the element contains. Neither is guaranteed today, so a mistake in a row or in the serialiser's output can go unnoticed.

The first weakness is the pairing of the type column with the setup. The comment above SuperWriteCase says the class named in On<...> has to match the type column, and that the struct does not tie the two together. The On in use comes from edoctest and applies a static_cast from TRemotable to the named class. If someone copies a row and changes only one of the two names, the setter writes through a pointer to the wrong class. That is undefined behaviour, and it may crash, corrupt a neighbouring member or happen to produce plausible text.

I want a wrong pairing to become an ordinary test failure. A local On with the same shape can use dynamic_cast, because TRemotable has virtual functions. When the cast gives null, it reports both class names through ADD_FAILURE and returns without calling the setup. The message then stays as it was created, so the comparison probably fails as well, but the first failure already states the cause.

I prefer dynamic_cast to comparing RemotableType() with the address of T::StaticType. An equality test would also refuse a setup written for a base class of the created message, which is a legitimate use. dynamic_cast accepts that case and refuses only classes that are neither the created message's own nor a base of it. RemotableType() is still useful for the failure text, since it describes the object's own class.

A compile-time tie is the other obvious design: a row builder that takes the class once and fills both columns. It would rule the mistake out completely, but nearly the whole table would have to be respelled for it. The runtime check keeps the existing rows as they are, and it runs for each row with a setup whenever the test runs. I also leave the shared helper in edoctest alone, because other tests probably use it.

The second weakness is in the flattening. For each member, the loop collects name and text of its child elements. If there are any, it prints them in brackets and ignores the member's own text. Anything inside an item is ignored too, because only item->Text is read.

Two inputs show what this hides. Suppose DespatchAdviceUUIDList is written with the stray text "x" in front of its two string elements a and b. The present line reads DespatchAdviceUUIDList=[string:a string:b], which equals the expected text, so the check passes. With the new flattening the line ends in [string:a string:b]x and the check fails. Now suppose an entry holds the text a together with a nested element n whose text is 1. At present it reads string:a, whereas the new form is string:[n:1]a.

A small recursive function, Content, fits this better than another nested loop. It returns the plain text for an element without children, exactly as today. Otherwise it returns the children in brackets, each with its own Content, followed by any text beside them. I trim that text first, because whitespace between elements carries no meaning and should not fail a row. Text of an element without children is not trimmed, so spaces in a value still count. The item namespace stays out of the line, as it is now, and the comment keeps saying so.

The third weakness shows up once something fails. SCOPED_TRACE receives only c.type->Name, and the two CancelDraftInvoiceResponse rows, for example, share that name. Adding the row's position, computed from the address of c within cases and counted from 1, identifies the row without a new column. Both comparisons also pass QString values to EXPECT_EQ, which the test framework probably prints as a sequence of characters and not as readable text. Converting both sides with toStdString() keeps the comparison equally strict and should print the two lines as text. It also makes the existing remark about an unexpected namespace being visible in the failure text useful in practice.

The new rows cover values that are easily lost on the way to the wire, and they use only setters the table already calls. The present invoice data is the readable text <Invoice/>. I add the three bytes 00, FF and 10 in hexadecimal, with the length given explicitly so that the leading zero byte does not end the array. Their base64 form is AP8Q, so the expected line is u:InvoiceData=AP8Q. An implementation that treated the bytes as a terminated string would give an empty text instead.

For ResponseMessage the table already checks that an empty string is still written. The matching case is a real message, and I choose "a < b & c" because both special characters must be escaped when written and restored when read. The serialiser's text helper is documented to write text so that it reads back exactly, so the line must end in ResponseMessage=a < b & c. This also shows that leaf text goes through Content unchanged.

DocumentSourceTypeEnumValue gets a row with 0 beside the one with 5. An optional member has a separate flag saying whether it was specified, so a zero that was set must appear as DocumentSourceTypeEnumValue=0 in front of Id=0. A serialiser that judged presence by the value would drop it, and the row with 5 could not reveal that. The list gets a row with b, a, b, which must come out as [string:b string:a string:b]. The present a and b would look the same if entries were sorted or duplicates removed, whereas this input shows both.

I do not add attributes to the flattened line. A required date that is still nil may carry a nil marker, and what the serialiser writes there has to be checked before a table could expect it. Guessing would risk failing rows that are correct today.

The existing rows keep their expected texts, and each still has to match its whole line. A simple member gives the same text as before, and the two-entry list gives the same bracketed form, because Content adds something only when there is stray text or deeper nesting. What the test should pin down is therefore both sides: these unchanged rows still pass, and a mismatched setup or hidden content no longer does.

@@ -25,11 +25,37 @@
 // own.
 const QString kEarchive = QStringLiteral("http://super.invalid/earchiveinvoice");
 
-using edoctest::On;
+// A row's setup for a message of class T. edoctest::On casts without a check; this one looks at the
+// object first and reports a row that creates another class than its setup is written for.
+template <class T> std::function<void(TRemotable*)> On(std::function<void(T&)> set) {
+    return [set](TRemotable* object) {
+        auto* message = dynamic_cast<T*>(object);
+        if (!message) {
+            ADD_FAILURE() << "setup for " << T::StaticType.Name << " in a row that creates "
+                          << object->RemotableType()->Name;
+            return;
+        }
+        set(*message);
+    };
+}
+
+// What stands inside an element, as the table spells it: its text, or its child elements in
+// brackets, each as "name:content" down to the last level. Text beside child elements has no place
+// in a message, so it is put after the bracket, where it makes the comparison fail; white space
+// alone is passed over.
+// Without child elements the text is used, which means an empty list and an empty string both read
+// the same. Child elements appear without their namespace, so a wrong one would not show here.
+QString Content(const TXmlNode& node) {
+    if (node.Children.empty()) return node.Text;
+    QStringList items;
+    for (const auto& item : node.Children)
+        items << item->Name + u':' + Content(*item);
+    return u'[' + items.join(u' ') + u']' + node.Text.trimmed();
+}
 
 // One row of the table: which class to create, what to set on it and what its XML must look like.
-// When a setup is given, the class named in On<...> has to be the one in the type column, since
-// the setup only receives a TRemotable pointer and the struct does not tie the two together.
+// When a setup is given, the class named in On<...> has to be the one in the type column or a base
+// of it. The struct does not tie the two together, but On reports a mismatch when the row runs.
 struct SuperWriteCase {
     const TTypeInfo* type;
     std::function<void(TRemotable*)> setup; // empty: nothing written
@@ -60,6 +86,11 @@
          On<A::SendEArchiveInvoiceRequest>([](auto& r) { r.SetInvoiceData(QByteArray("<Invoice/>")); }),
          {},
          "u:InvoiceData=PEludm9pY2UvPg=="},
+        // Bytes that are no text travel whole, a leading zero byte included.
+        {&A::SendEArchiveInvoiceRequest::StaticType,
+         On<A::SendEArchiveInvoiceRequest>([](auto& r) { r.SetInvoiceData(QByteArray("\x00\xff\x10", 3)); }),
+         {},
+         "u:InvoiceData=AP8Q"},
         // Date-times stay nil until the caller hands objects over; required, they are still written.
         {&A::GetDocumentListRequest::StaticType, {}, {}, "FilterDateType=CreateDate StartDate= EndDate="},
         {&A::GetDocumentListRequest::StaticType,
@@ -85,6 +116,11 @@
          On<F::SendInvoiceResponseRequest>([](auto& r) { r.SetResponseMessage(QString()); }),
          {},
          "ResponseType=Accept ResponseMessage="},
+        // Characters that XML reserves come back as they were set.
+        {&F::SendInvoiceResponseRequest::StaticType,
+         On<F::SendInvoiceResponseRequest>([](auto& r) { r.SetResponseMessage(QStringLiteral("a < b & c")); }),
+         {},
+         "ResponseType=Accept ResponseMessage=a < b & c"},
         {&F::InvoiceInfoDTO::StaticType,
          {},
          {},
@@ -127,6 +163,12 @@
          {},
          "DocumentSourceTypeEnumValue=5 Id=0 IssueDate= ActualDespatchDate= ActualDespatchTime= IsRead=0 LineCount=0 "
          "CustomerBranchId=0 CreateAt="},
+        // An optional number set to zero is present: what counts is that it was set, not its value.
+        {&I::DespatchAdviceInfoDTO::StaticType,
+         On<I::DespatchAdviceInfoDTO>([](auto& r) { r.SetDocumentSourceTypeEnumValue(0); }),
+         {},
+         "DocumentSourceTypeEnumValue=0 Id=0 IssueDate= ActualDespatchDate= ActualDespatchTime= IsRead=0 "
+         "LineCount=0 CustomerBranchId=0 CreateAt="},
         {&I::ReceiptAdviceInfo::StaticType, {}, {}, "StatusEnumValue=0"},
         {&I::GetReceiptAdviceRequest::StaticType,
          {},
@@ -140,15 +182,22 @@
          }),
          {},
          "DespatchAdviceUUIDList=[string:a string:b]"},
+        // Entries keep their order, and a repeated one is sent again.
+        {&I::ApproveDraftDespatchAdviceReqType::StaticType,
+         On<I::ApproveDraftDespatchAdviceReqType>([](auto& r) { r.SetDespatchAdviceUUIDList({"b", "a", "b"}); }),
+         {},
+         "DespatchAdviceUUIDList=[string:b string:a string:b]"},
     };
     for (const SuperWriteCase& c : cases) {
-        // Names the class in failures. Rows for the same class share that name, so the expected
-        // text has to tell them apart.
-        SCOPED_TRACE(c.type->Name);
+        // Names the class in failures, and the row's position counted from 1, since rows for the
+        // same class share the name.
+        SCOPED_TRACE(::testing::Message() << c.type->Name << ", row " << (&c - cases + 1));
         const auto element = edoctest::WrittenTree(*edoctest::Made(c.type, c.setup));
         // An empty ns stands for "urn:" plus the unit's name, for example urn:EFaturaServis_SUPER.
         // Only the rows with another namespace spell it out.
-        EXPECT_EQ(element->Ns, c.ns.isEmpty() ? QStringLiteral("urn:") + QString::fromUtf8(c.type->UnitName) : c.ns);
+        const QString ns = c.ns.isEmpty() ? QStringLiteral("urn:") + QString::fromUtf8(c.type->UnitName) : c.ns;
+        // Compared as std::string, here and below, so that a failure prints both sides as text.
+        EXPECT_EQ(element->Ns.toStdString(), ns.toStdString());
         QStringList children;
         for (const auto& child : element->Children) {
             // The empty namespace is tested first and gives "u:". A child in its parent's
@@ -157,18 +206,11 @@
             const QString prefix = child->Ns.isEmpty()        ? QStringLiteral("u:")
                                    : child->Ns == element->Ns ? QString()
                                                               : u'{' + child->Ns + u'}';
-            // Covers one level below the member. Items appear with name and text but without their
-            // namespace, so a wrong item namespace would not show here.
-            QStringList items;
-            for (const auto& item : child->Children)
-                items << item->Name + u':' + item->Text;
-            // Without items the member's own text is used, which means an empty list and an empty
-            // string both read "Name=".
-            children << prefix + child->Name + u'=' + (items.isEmpty() ? child->Text : u'[' + items.join(u' ') + u']');
+            children << prefix + child->Name + u'=' + Content(*child);
         }
         // Comparing the whole line catches missing, extra and reordered members alike. An optional
         // member that is written without having been set would fail here too.
-        EXPECT_EQ(children.join(u' '), c.children);
+        EXPECT_EQ(children.join(u' ').toStdString(), c.children.toStdString());
     }
 }
 
